The tests for the programs the front-end starts check that background processes end when the program does, but they do not check what happens when a wait is told to stop while a command is still running. The contract says the command's whole process group ends then, including processes that ignore SIGTERM. Please cover this with a command that has a background sleep, once reacting normally to SIGTERM and once ignoring it. Neither process may be left running. The existing check on 100 commands must stay as strict as it is.

The test here covers one way for background processes to end: `child_end_all()`, which stands for the end of the program. By the time the test reads a sleep's number, it has already checked `EXPECT_EQ(status, 0)`, so each command has finished by itself and only its sleep remains. That leaves the other way out uncovered. `child_wait` takes a `go_on` function, and when that function answers false, the child's group is supposed to end and the wait answers false.

I know the contract from the declarations in `config/child_process.h`. `go_on` is asked every `kChildLookMs`, which is 50 ms, and after every signal. A false answer leads to `child_end_group`, which sends SIGTERM and SIGCONT, then SIGKILL to what is left after 200 ms, and reaps the child. A regression that signalled only the shell, or that omitted SIGKILL, would leave a process behind after a script is stopped. Nothing in the 100-command test would necessarily notice that, because it goes through `child_end_all()`.

The new case needs a command that is still running when the wait is stopped and that also has something in the background. The present command, `sleep 60 & echo $! > ` plus the file, ends at once, so it does not fit. Appending `; wait` keeps the shell alive for as long as its sleep. Both processes should be in the same group, because a non-interactive shell does not normally give background jobs groups of their own.

The moment of stopping matters. If `go_on` answered false on its first call, the shell might be killed before it had started the sleep, and the test would prove very little. So the lambda tries to read the sleep's number from the file and answers true until that succeeds. An empty or absent file makes the extraction fail, so the wait simply goes on. Once the number is there, the lambda records the process, checks that it really runs and answers false. No fixed delay is needed, and a slow machine only makes the wait longer.

Two variants are worth running. With an empty prefix, SIGTERM is enough for both processes. With `trap '' TERM; ` in front, the shell ignores SIGTERM, and the sleep inherits that, since an ignored signal stays ignored across fork and exec. Only SIGKILL can then end them, so this variant exercises the second half of `child_end_group`. Each round makes its own `TempDir`. With a shared file, the second round could read the first sleep's number and stop too early.

Take the second variant, and suppose the shell is process 4320 and its sleep is 4321. The list first holds the state of 4320. When the file contains `4321`, the lambda adds that process and answers false. The expected outcome is that `child_wait` answers false and that zero of the two processes still run. If SIGKILL were never sent but the wait still returned promptly, both would ignore SIGTERM, the count would stay at 2 for the full 10 seconds, and the test would fail. The present test never puts a command in that situation.

A process sent SIGKILL may need a moment to be scheduled and die, which the 100-command test already allows for with a loop that polls every 50 ms for up to 10 seconds. The new case needs the same tolerance, so I move that loop into a helper, `running_at_last`, rather than write it twice. It also keeps the cleanup that kills whatever still runs, so a failing test does not leave sleeps behind. For the 100 commands, the deadline, the interval and the expected count of 0 stay the same.

The helper needs each process's number together with its start time, because the start time tells the process apart from a later one with the same number. The present test holds these in two parallel vectors, `left` and `started`, matched by index. Passing both to a helper would work, but it would rely on callers keeping them in step. `ProcState` already carries the start time, so I add `pid` to it and let `proc_state` fill it in. One vector of `ProcState` is then enough. `pid` is set before `/proc` is read, so even a process that is already gone keeps its number for the failure message.

Order within the file deserves some care. `child_end_all()` is meant for the end of the program, and it probably allows further starts afterwards, but its description does not promise that. I therefore define the new test before the 100-command one, so that it does not depend on that when both run in one process in their default order.

I leave `status` unchecked in the new case, because the contract does not say what it holds when the wait is stopped. What the test should pin down is the false answer and the fact that neither the command nor its sleep is still running, in both variants. The comment at the top of the file speaks only of processes ending with the program, so it has to mention the stopped wait as well.

@@ -1,5 +1,5 @@
 // Programs the front-end starts: what they leave running in the background ends with the
-// program, however many they are.
+// program, however many they are, and with the command when its wait is told to stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +21,14 @@
 
 // A process's state letter and start time (field 22 of /proc/PID/stat); state 0 when gone.
 struct ProcState {
+    pid_t pid = 0;
     char state = 0;
     unsigned long long start = 0;
 };
 
 ProcState proc_state(pid_t pid) {
     ProcState s;
+    s.pid = pid;
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(stat, text)) return s;
@@ -48,13 +50,54 @@
     return s.state != 0 && s.state != 'Z' && s.state != 'X' && s.start == start;
 }
 
+// How many of procs still run after at most 10 s; those are killed. On a busy machine a killed
+// process may take a moment to be scheduled and die, but one that was forgotten keeps its sleep
+// for a minute.
+int running_at_last(const std::vector<ProcState>& procs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int running_left = 0;
+    do {
+        running_left = 0;
+        for (const ProcState& p : procs) running_left += running(p.pid, p.start);
+        if (running_left == 0) break;
+        poll(nullptr, 0, 50);
+    } while (std::chrono::steady_clock::now() < deadline);
+    for (const ProcState& p : procs)
+        if (running(p.pid, p.start)) kill(p.pid, SIGKILL);
+    return running_left;
+}
+
+// A wait told to stop ends the command and its sleep in the background, whether SIGTERM is
+// enough for them or they ignore it.
+TEST(ChildProcess, AStoppedWaitEndsTheCommandAndItsBackground) {
+    for (const char* before : {"", "trap '' TERM; "}) {
+        SCOPED_TRACE(before);
+        TempDir dir;
+        const std::string file = dir.file("pid");
+        const std::string command = before + ("sleep 60 & echo $! > " + file + "; wait");
+        const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+        const pid_t pid = child_start("/bin/sh", argv, nullptr);
+        ASSERT_GT(pid, 0);
+        std::vector<ProcState> procs = {proc_state(pid)};
+        int status = -1;
+        // The wait goes on until the sleep's number can be read.
+        EXPECT_FALSE(child_wait(pid, &status, [&] {
+            pid_t sleeper = 0;
+            if (!(std::ifstream(file) >> sleeper)) return true;
+            procs.push_back(proc_state(sleeper));
+            EXPECT_TRUE(running(sleeper, procs.back().start));
+            return false;
+        }));
+        EXPECT_EQ(running_at_last(procs), 0);
+    }
+}
+
 // 100 commands, each leaving a sleep in the background as it ends (more than the 64 groups once
 // remembered): the program's end ends every one, within the grace and the wait after SIGKILL.
 TEST(ChildProcess, EveryCommandLeftInTheBackgroundEndsWithTheProgram) {
     TempDir dir;
     constexpr int kCommands = 100;
-    std::vector<pid_t> left;
-    std::vector<unsigned long long> started;
+    std::vector<ProcState> left;
     for (int i = 0; i < kCommands; i++) {
         const std::string file = dir.file("pid" + std::to_string(i));
         const std::string command = "sleep 60 & echo $! > " + file;
@@ -66,26 +109,13 @@
         EXPECT_EQ(status, 0);
         pid_t sleeper = 0;
         ASSERT_TRUE(std::ifstream(file) >> sleeper) << i;
-        left.push_back(sleeper);
-        started.push_back(proc_state(sleeper).start);
+        left.push_back(proc_state(sleeper));
     }
-    for (size_t i = 0; i < left.size(); i++) ASSERT_TRUE(running(left[i], started[i])) << left[i];
+    for (const ProcState& p : left) ASSERT_TRUE(running(p.pid, p.start)) << p.pid;
     const auto t0 = std::chrono::steady_clock::now();
     child_end_all();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    // Every one was signalled: on a busy machine a killed process may take a moment to be
-    // scheduled and die, but a group the end forgot keeps its sleep for a minute.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int running_left = 0;
-    do {
-        running_left = 0;
-        for (size_t i = 0; i < left.size(); i++) running_left += running(left[i], started[i]);
-        if (running_left == 0) break;
-        poll(nullptr, 0, 50);
-    } while (std::chrono::steady_clock::now() < deadline);
-    for (size_t i = 0; i < left.size(); i++)
-        if (running(left[i], started[i])) kill(left[i], SIGKILL);
-    EXPECT_EQ(running_left, 0);
+    EXPECT_EQ(running_at_last(left), 0);
 }
 
 }  // namespace
